ElementReader misjudges where some replies end. The application may quote attribute values with apostrophes, and Attribute already reads them, but a '>' or a lone double quote inside such a value upsets the search for the end of the tag, so a finished reply can stay held. An end tag quoted in a comment, CDATA section or processing instruction inside an element cuts that element short. Such replies should come out whole, however they arrive in chunks. An element with an unclosed section of that kind should count as unfinished. Replies that use only double quotes and contain no such section must come out as today.

The two halves of this code disagree about what a quoted value is. Attribute accepts a value that opens with either a double quote or an apostrophe, and closes it at the next quote of the same kind. TagEnd, which decides where a tag stops, toggles its quoted flag on double quotes only, and its own comment admits that a '>' inside a single-quoted value still ends the tag. The reader's declaration promises that a '>' inside a quoted value ends nothing, so TagEnd is the side that is wrong.

The reply <DIDE DIR='ReplyOk' CMD='Project_Load' VALUE='a>b'/> shows the effect. At present TagEnd returns the '>' between a and b. The character before it is 'a' and not '/', so ElementLength does not take the tag for an empty element and searches for "</DIDE". There is none, so it returns 0, which means that the element has not ended. The reply is complete, yet it is treated as unfinished.

A lone double quote inside apostrophes fails by a different route. With VALUE='5" pipe' the flag turns on at the double quote and nothing in the rest of the tag turns it off again. The real '>' is then skipped as if it were quoted, and TagEnd returns npos. If a later reply arrives, its first double quote turns the flag off, so the boundary that is finally found can lie in the wrong reply.

The content between the start tag and the end tag has a related weakness. ElementLength takes the first "</DIDE" after the start tag, whatever surrounds it. For <DIDE DIR="ReplyOk" CMD="X"><!-- </DIDE> --></DIDE> the element ends inside the comment today, and " --></DIDE>" is left behind as stray text. CDATA sections and processing instructions can carry the same characters legitimately, and they are cut in the same way.

For the quotes I want one rule that both sides call, not a second copy of it in TagEnd. ClosingQuote searches for the character that opened the value, and IsQuote says which characters may open one. Attribute already works like this inline, so moving its expression into the helpers leaves its results alone. TagEnd then jumps from an opening quote to its partner and continues behind it.

A tempting shortcut is to toggle the existing flag on both characters. That breaks on VALUE="it's", where the apostrophe would switch quoting off in the middle of a double-quoted value. Searching for the same character that opened the value avoids this, because the other kind of quote is ordinary text in between. For a tag without apostrophes the new scan visits the same boundaries as the toggle did, so such tags keep their ends.

For the content I considered a real tree of child elements, but that is far more than the question needs. In well-formed XML a raw '<' may not stand in character data or in an attribute value. The characters "</DIDE" can therefore appear without being markup only in a comment, a CDATA section or a processing instruction. A small table with the opening and closing text of these three is enough, and child tags need no special treatment.

EndTagStart walks from one '<' to the next. If "</DIDE" stands there, that is the end tag. Otherwise PastOpening either jumps past a whole section or steps over that single '<'. I keep the prefix comparison with "</DIDE" as loose as it is today, since tightening the accepted name is a separate question and could change how odd but working replies are split. Likewise I do not count nested DIDE elements, because a reply that lost its end tag would then hold back the one after it.

Chunk boundaries need the most care, because the text may stop in the middle of an opening. If the bytes end in "<!", they can still become a comment or a CDATA section. BeginsLike compares only the characters that both strings have, so such a tail fits the comment entry. The search for "-->" then starts beyond the end of the text, finds nothing, and PastOpening returns npos. That npos travels through text.find in EndTagStart and comes out as "not arrived yet", which is the right answer.

PossibleStart asks the same kind of question about a tail that may become "<DIDE". Its condition compares the tail with an equally long beginning of kElementStart, and BeginsLike expresses exactly that. The loop only tries tails of at most five characters, so the helper gives the same answer there. I use it in both places so that the idea of text that is cut short has one definition.

Under the new code the first example gives the whole reply as one element, because TagEnd passes over 'a>b' and finds the '>' after the slash. The character before it is then '/', so the element ends there. In the second example PastOpening jumps from "<!--" to just behind "-->". The next '<' starts the real "</DIDE>", the element covers the complete text, and no stray bytes are left behind.

Some malformed input now waits where it used to end. An element with an unclosed comment is unfinished even if "</DIDE>" follows, and an apostrophe that stands outside any value opens a quoted run in the tag. Both match what a double quote without a partner does already. The vision client compares Begun() with kMaxReplyBytes, so I expect an element that never ends to be caught by that limit, though what it does then has to be checked there.

The function signatures and the requests stay as they are, so the callers need no adjustment. The opening comment should say that the end of an element respects both kinds of quotes and the opaque sections, since that is now part of what the reader guarantees. The comment in TagEnd about double quotes becomes false and has to go. The scan still starts from the beginning of the text on each call, as before, and I see no need to keep state between chunks for this.

Tests should pin both examples, VALUE='5" pipe', and VALUE="it's" as the case that a naive toggle would break. A CDATA section and a processing instruction that contain "</DIDE>" deserve one case each. The most valuable check feeds each of these replies one byte at a time and expects a single element at the last byte, with None before it. A further case should hold an element with an open comment and then complete it, so that waiting and finishing are both covered.

@@ -2,8 +2,10 @@
  * Builds the DIDE request strings, cuts the application's replies into whole elements, and judges
  * them. The caller feeds each received chunk to ElementReader and then calls Next until it returns
  * None: leading bytes that cannot begin an element come out as Between text or are dropped when
- * blank, and a complete element comes out whole. Attribute reads the quoted values of an element's
- * start tag, and JudgeReply and ReadValue rely on it.
+ * blank, and a complete element comes out whole. The search for its end respects values in either
+ * kind of quote, and passes over comments, CDATA sections and processing instructions in the
+ * content. Attribute reads the quoted values of an element's start tag by the same quote rule, and
+ * JudgeReply and ReadValue rely on it.
  */
 #include "dide_protocol.h"
 
@@ -22,28 +24,94 @@
 const char kRequestHead[] = "<DIDE DIR=\"Request\" CMD=\"";
 
 const std::string_view kElementStart = "<DIDE";
+const std::string_view kEndTagStart = "</DIDE";
+
+// A section of an element's content in which nothing is a tag until its closing text, so an end
+// tag that is quoted in it ends nothing.
+struct OpaqueSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions. In well-formed XML these are the only
+// places in the content where "</DIDE" can stand without being a tag.
+const OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether text begins with word, or is cut short but may begin with it once more bytes come.
+bool BeginsLike(std::string_view text, std::string_view word)
+{
+    const size_t shared = std::min(text.size(), word.size());
+    return text.substr(0, shared) == word.substr(0, shared);
+}
+
 bool AllBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The quote that closes the value opened by the quote at open, or npos while it has not arrived.
+// It is the next quote of the same kind; the other kind is an ordinary character of the value.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    return text.find(text[open], open + 1);
 }
 
 // The '>' that ends the tag opened at start, or npos while it has not arrived.
 size_t TagEnd(std::string_view text, size_t start)
 {
-    bool quoted = false;
-    // Only double quotes toggle quoting, so a '>' inside a single-quoted value still ends the tag
-    // here.
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '>' && !quoted)
+        if (text[i] == '>')
             return i;
+        if (!IsQuote(text[i]))
+            continue;
+        // A '>' inside the value ends nothing, so the scan goes on behind the closing quote.
+        i = ClosingQuote(text, i);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Where the search for the end tag goes on after the '<' at start: behind the whole opaque section
+// that it opens, or behind the '<' alone when it opens none. npos while the section has not ended.
+size_t PastOpening(std::string_view text, size_t start)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (!BeginsLike(text.substr(start), section.open))
+            continue;
+        // When the opening itself is cut short, as in "<!-", this search starts beyond the text
+        // and finds nothing, so the element waits for more bytes.
+        const size_t close = text.find(section.close, start + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return start + 1;
+}
+
+// Where the end tag of the element starts whose content begins at from, or npos while it has not
+// arrived.
+size_t EndTagStart(std::string_view text, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kEndTagStart.size()) == kEndTagStart)
+            return at;
+        // An npos from PastOpening makes find return npos as well, which ends the loop.
+        at = text.find('<', PastOpening(text, at));
     }
     return std::string_view::npos;
 }
@@ -58,9 +126,10 @@
     // stays inside the text.
     if (text[tagEnd - 1] == '/')
         return tagEnd + 1;
-    // The end tag is searched for only after the start tag, and the element ends at that tag's own
-    // '>'.
-    const size_t endTag = text.find("</DIDE", tagEnd);
+    // The end tag is searched for only after the start tag and outside opaque sections, and the
+    // element ends at that tag's own '>'. For example, "<DIDE><!-- </DIDE> --></DIDE>" is one
+    // element.
+    const size_t endTag = EndTagStart(text, tagEnd + 1);
     const size_t end = endTag == std::string_view::npos ? endTag : TagEnd(text, endTag);
     return end == std::string_view::npos ? 0 : end + 1;
 }
@@ -76,7 +145,7 @@
     // handed out and "<DI" is held until more bytes come.
     for (size_t at = text.size() > kElementStart.size() ? text.size() - kElementStart.size() : 0;
          at < text.size(); ++at)
-        if (kElementStart.substr(0, text.size() - at) == text.substr(at))
+        if (BeginsLike(text.substr(at), kElementStart))
             return at;
     return text.size();
 }
@@ -131,10 +200,10 @@
         if (nameEnd == at || equals == std::string_view::npos || element[equals] != '=')
             return false;
         const size_t open = element.find_first_not_of(" \t\r\n", equals + 1);
-        if (open == std::string_view::npos || (element[open] != '"' && element[open] != '\''))
+        if (open == std::string_view::npos || !IsQuote(element[open]))
             return false;
-        // The value closes at the next quote of the same kind that opened it.
-        const size_t close = element.find(element[open], open + 1);
+        // TagEnd passes over values by the same rule, so both agree on where a value closes.
+        const size_t close = ClosingQuote(element, open);
         if (close == std::string_view::npos)
             return false;
         if (element.substr(at, nameEnd - at) == name) {
